Generated container names say which kind of dependency they belong to and which identifier was configured, but not which run created them. On a shared machine, someone who finds leftover containers cannot tell one build's from another's.

Let the environment variable `CONTAINER_RUN_LABEL` add a run label between the prefix and the identifier part. The label follows the same slug rules as identifiers and is limited to 24 characters, so long branch names stay manageable. If the variable is unset or holds no ASCII letter or digit, names keep their present form. Identifiers that already carry a suffix are still returned unchanged.

`unique_container_name` builds a name from three things: the prefix, the slug of the identifier when it is not empty, and six base-36 digits. The digits come from `identifier_seed()` plus a counter, and the seed mixes wall-clock time with the process id. That keeps names apart, but it tells a human nothing. Two builds that start the same dependency on one machine leave names that differ in six opaque characters only.

For a concrete case, take the prefix "db", the identifier "Checkout DB" and a sum `n` of 71. The slug is "checkout-db" and `base36_suffix(71)` is "00001z", so the present lines give "db-checkout-db-00001z". A second build produces the same text with another suffix. With `CONTAINER_RUN_LABEL` set to "Build 42", the new lines give "db-build-42-checkout-db-00001z", and a name filter on "build-42" finds that build's containers.

The input has to come from the environment. The kafka, postgres, http and other dependencies call `unique_container_name` with a prefix and an identifier, and a run label is not something any one of them knows. An extra parameter would have to pass through each builder, while a build system can export a variable once. It also leaves the function's signature alone, so the existing calls compile as they are.

I considered putting the label in front of the prefix, or at the end. In front, it would break any filter that looks for names starting with the kind of dependency. At the end, it would displace the suffix, and the check on the last "-"-separated segment relies on the suffix being there to recognise a finished name. Between the prefix and the slug, both ends of the name keep their meaning.

The label goes through `slugify`, because its raw value can be anything: a branch such as "feature/Login" contains a slash and a capital letter. Slugged, it becomes "feature-login" and fits the rest of the name. This also matters to callers, since several dependencies apply `slugify` to their id to obtain the container name. A label that is already a slug passes through that second call unchanged. A value such as "---" has an empty slug, and I treat it like an unset variable instead of leaving a doubled hyphen.

Length needs a bound, because branch names and UUIDs are long and the name probably ends up in places with limits of their own, such as host names. I keep at most 24 characters of the slug. Cutting can leave a hyphen at the end, so `clip_slug` drops it. The UUID "0f8fad5b-d9cb-469f-a165-70867728950e" shows this: its first 24 characters end in a hyphen, so the label becomes "0f8fad5b-d9cb-469f-a165", which is 23 characters. Two long labels with the same first 24 characters become indistinguishable, but the names stay distinct because the suffix does not depend on the label.

I read the variable once per process and not at each call. `std::getenv` is not safe against another thread that modifies the environment, and a single read keeps that window small. It also means that the names of one process agree on their label even if the variable changes halfway through. The class `PerProcess` already holds the seed, and it suits the label equally well. A forked child does not depend on state that a parent thread was initialising at the fork, and the string is never destroyed, so a name can still be built while the process exits. The child reads its own environment at its first use.

With the label there are two optional segments, and the present code handles its single optional segment with an `if` around two appends. Repeating that shape would work, but a small `append_segment` that skips empty text expresses the rule in one place. The prefix still starts the string without a hyphen before it, and the suffix is never empty, so the output without a label is character for character what the present lines produce. For the example above, that is again "db-checkout-db-00001z".

Identifiers that already carry a suffix keep returning early, without a label. This is right for a name that was generated before and is passed in again: it already contains its label, and adding the label once more would double it. The same rule covers a plain identifier whose last segment happens to have six lower-case letters or digits, such as "orders". The documented contract says that such an identifier is returned unchanged, so I leave it alone and say in the comment that no label is added there.

The header describes the result as prefix-slug-suffix, which remains accurate while the variable is unset. The comment above the definition now describes the labelled form. The header deserves a sentence about the variable later, but nothing in its declarations has to change for this to work.

A test should pin down the unlabelled form first, with the variable unset and with it set to punctuation only. It should then check "Build 42" between prefix and slug, the form with an empty identifier slug, the UUID that is cut at a hyphen, and a suffixed identifier that comes back untouched. Because the label is read once per process, each value needs a process of its own, for example a forked child that sets the variable before it draws its first name. One more case should change the variable after the first name and expect the old label to persist.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "kelvo/platform/per_process.hpp"
 
@@ -13,8 +14,31 @@
 
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Environment variable with a label for this run (a build number, a branch, a user) that generated names
+// carry. Unset, or without any ASCII letter or digit: names have no label.
+constexpr const char* kRunLabelVariable = "CONTAINER_RUN_LABEL";
+
+// The most characters of the label's slug that a name takes: a long branch name or a UUID is cut, so that
+// the identifier stays easy to find in the name.
+constexpr std::size_t kMaxRunLabelLength = 24;
+
 bool is_lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The slug cut to at most `limit` characters, without a hyphen left at the end by the cut.
+std::string clip_slug(std::string slug, std::size_t limit) {
+  if (slug.size() <= limit) return slug;
+  slug.resize(limit);
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  return slug;
+}
+
+// Appends "-segment" to the name; an empty segment leaves the name as it is.
+void append_segment(std::string& name, std::string_view segment) {
+  if (segment.empty()) return;
+  name += '-';
+  name += segment;
 }
 
 // Wall-clock nanoseconds since the epoch XOR (process id << 32), computed at its first use in each process:
@@ -41,6 +65,21 @@
 }
 
 std::atomic<std::uint64_t> identifier_counter{0};
+
+// The slug of the run label, read from the environment at its first use in each process: all names that a
+// process generates carry the same label, even if the variable changes in between.
+struct RunLabel {
+  std::string value = [] {
+    const char* raw = std::getenv(kRunLabelVariable);
+    if (raw == nullptr) return std::string();
+    return clip_slug(slugify(raw), kMaxRunLabelLength);
+  }();
+};
+
+const std::string& run_label() {
+  static kelvo::process::PerProcess<RunLabel> label;
+  return label.get().value;
+}
 
 }  // namespace
 
@@ -76,6 +115,10 @@
   return std::string(digits.data(), digits.size());
 }
 
+// With a run label in the environment the name is prefix-label-slug-suffix (prefix-label-suffix when the slug
+// is empty). The label stands between the two ends that others rely on: the prefix tells the kind, and the
+// suffix marks a finished name. An identifier that already carries a suffix is returned without adding the
+// label, so a generated name that is passed in again does not get it twice.
 std::string unique_container_name(std::string_view prefix, std::string_view identifier) {
   const auto dash = identifier.rfind('-');
   const auto last_segment = dash == std::string_view::npos ? identifier : identifier.substr(dash + 1);
@@ -88,12 +131,9 @@
   const std::string slug = slugify(identifier);
   const std::uint64_t n = identifier_seed() + identifier_counter.fetch_add(1, std::memory_order_relaxed);
   std::string name(prefix);
-  name += '-';
-  if (!slug.empty()) {
-    name += slug;
-    name += '-';
-  }
-  name += base36_suffix(n);
+  append_segment(name, run_label());
+  append_segment(name, slug);
+  append_segment(name, base36_suffix(n));
   return name;
 }
 
